The search page tests hand every catalogue to `DatabasePage` whole, through `addCatalogue`. The class also accepts a catalogue a block of lines at a time, and must then be restarted as Windows-1252 when a line turns out not to be UTF-8. None of these tests takes that route, so a lost hit, a duplicated row or a wrong count there would go unnoticed. Have the existing search page tests check the same links and hit counts for catalogues fed in small and large blocks as well as whole, including the restart, without dropping any present check.

`DatabasePage` has two ways in. One is `addCatalogue`, which takes the bytes of a whole catalogue file. The other is the sequence of `beginCatalogue`, `addLines` for each block of lines, and `endCatalogue`, which exists so that a catalogue passes through a bounded amount of memory. The header presents the two as alternatives for the same job, so the hits and the links should not depend on which one a caller picks.

The search page tests only use the first way. The helper `searched` calls `page.addCatalogue(text::joinLines(catalogue), out)`, the counting test calls `addCatalogue` for each of its catalogues, and the test about mixed encodings calls `page.addCatalogue(bytes, out)`. A fault that appears only when lines arrive in separate blocks would leave all of them green.

The block route also has a duty that the whole-file route spares its caller. When `addLines` is given `LineCoding::Undecided` and meets a line that is not UTF-8, it returns false with nothing added, and the catalogue has to be read again as Windows-1252. By then, earlier blocks may already have put rows into `out` and raised the hit count. The caller has to discard those rows and call `restoreHits`, which makes this the most delicate part of the interface and the one most worth a test.

The mixed catalogues already in the test show this well. Take a title `T`, then `/m/Kırmızı è.mp3` in UTF-8, then `/m/caff\xe8 rosso.mp3`, searched for `è` and fed one line at a time. The first block is valid UTF-8 and holds `è`, so it is listed and counted as one hit. The second block holds a lone `\xe8` byte and is refused.

After the restart as Windows-1252, the two UTF-8 bytes of `è` in the first name read as `Ã¨`, so that name no longer matches, while the `\xe8` in the second name reads as `è` and does. The right answer is one hit and one link, to the second name. A counter that is not set back gives two hits, and output that is not cut back keeps a link that should not be there. At present the test hands these bytes over in a single call, so it never goes through that sequence from the caller's side.

I want the existing expectations to hold for both routes, rather than writing a separate set of block tests with expectations of their own. The mixed-encoding test already derives its expected entries from `parseCatalogue` and `EntryMatcher`, and that is exactly the standard the block route should meet. Copying those cases would create two lists that can drift apart.

A value-parameterised fixture suits this, since googletest is already the library in use. `DatabasePageTest` takes the number of lines per block, and the three search page tests become `TEST_P`. The alternative is a loop over block sizes inside each test, but that would add another nesting level to a test that already has three and would make a failure harder to place. With a parameter, the failing test names its own instance and the bodies stay almost as they are.

The values are 0, 1, 2 and 100. Zero means the whole file through `addCatalogue`, so everything checked today is still checked the same way. One line per block puts a boundary after every entry and lets an earlier line be accepted before a later one is refused. Two lines per block mixes the coding problem into a single block of the three-line catalogues. A hundred exceeds every catalogue in these tests, so all the lines after the title go to one `addLines` call.

The feeding itself goes into one helper, `addCatalogueFile`. It splits off the title with `withoutLineEnd`, remembers where `out` and the hit count stood, and tries `Undecided` first. If a block is refused, it cuts `out` back to that point, calls `restoreHits` and starts over with `Windows1252`. It also checks that a refused block left the length of `out` unchanged, because the interface promises that nothing is added in that case. If the second pass is refused as well, the helper records a failure instead of returning quietly.

The helper finds block ends by looking for `\n` and relies on the last line having one. That holds for these tests, because every catalogue in them comes from `text::joinLines`, which puts CR LF after each line. I prefer to keep that assumption rather than write a general reader inside the test, which would be more code to trust than the thing being tested.

The counting test benefits too. Searching for `abc`, the catalogue `abc nel titolo` contributes `/cd/ABC/1.mp3` and `/cd/xabcx.mp3`, and `altro` contributes `/d/Abc.mp3` and `/d/aBc.wma`, which makes the 4 that the test expects. Today that total comes from two `addCatalogue` calls. With one line per block, it comes from four `addLines` calls for the first catalogue and three for the second, so the count has to survive block boundaries as well as the change of catalogue. The second page, which searches for `nel titolo`, must still find nothing when the title is handed over separately.

For the mixed-encoding test I move the extraction of link texts out of the loop body into `linksOf`, with the same condition and the same `substr` arithmetic, and I compare that list with the expected one. I deliberately compare links and hits rather than demanding identical bytes from the two routes. Links and hits are what the test already pins down, and they are what the search rule determines. An equality of whole pages would also tie the tests to spacing around headings, which is not the concern here.

Two comments need attention. The last test says that the plain catalogue goes the fast way and the one with `ı` goes line by line. That describes a whole catalogue, but with one line per block the `rock` line arrives without its neighbour, so the comment should say it speaks of a catalogue handed over whole. The comment on the mixed catalogues should mention that UTF-8 lines already searched are read again after a restart, since that is what the blocks contribute there.

The only visible side effect is in the test names. The three tests move to the `DatabasePageTest` suite under a `WholeAndInBlocks` prefix, and each runs four times. Any test filter that spells out the old names would have to follow, which probably affects nobody but still has to be checked. The production code stays as it is, and these expectations should hold for it because they follow from what `pages.h` promises for the two routes.

@@ -20,17 +20,71 @@
     return text::splitLines(page);
 }
 
+// The texts of the links in a piece of a search page, in order.
+Lines linksOf(const std::string& page)
+{
+    Lines links;
+    for (const std::string& line : linesOf(page))
+        if (const auto at = line.find("\">"); line.starts_with("<a href") && at != std::string::npos)
+            links.push_back(line.substr(at + 2, line.size() - at - 2 - std::string("</a><br>").size()));
+    return links;
+}
+
+// Adds a catalogue file (its last line ended too) to a page: whole when
+// `blockLines` is 0, else that many lines at a time, as a caller reading the
+// file in blocks does: from the start again as Windows-1252 when a block
+// turns out not to be UTF-8.
+void addCatalogueFile(DatabasePage& page, const std::string& bytes, std::size_t blockLines, std::string& out)
+{
+    if (blockLines == 0) {
+        page.addCatalogue(bytes, out);
+        return;
+    }
+    const std::string_view file = bytes;
+    const std::size_t titleEnd = file.find('\n') + 1;
+    const std::size_t start = out.size();
+    const long hitsBefore = page.hits();
+    for (const LineCoding coding : {LineCoding::Undecided, LineCoding::Windows1252}) {
+        page.beginCatalogue(withoutLineEnd(file.substr(0, titleEnd - 1)), coding, out);
+        bool taken = true;
+        for (std::size_t from = titleEnd; taken && from < file.size();) {
+            std::size_t to = from;
+            for (std::size_t n = 0; n < blockLines && to < file.size(); ++n)
+                to = file.find('\n', to) + 1;
+            const std::size_t before = out.size();
+            taken = page.addLines(file.substr(from, to - from), coding, out);
+            EXPECT_TRUE(taken || out.size() == before) << "a refused block added something";
+            from = to;
+        }
+        if (taken) {
+            page.endCatalogue(out);
+            return;
+        }
+        out.resize(start);
+        page.restoreHits(hitsBefore);
+    }
+    ADD_FAILURE() << "refused as Windows-1252 too: " << bytes;
+}
+
 // The lines one catalogue adds to a search page, and its hits.
-Lines searched(const Lines& catalogue, const std::string& text, bool caseSensitive, bool folders, long& hits)
+Lines searched(const Lines& catalogue, const std::string& text, bool caseSensitive, bool folders,
+    std::size_t blockLines, long& hits)
 {
     DatabasePage page(PageRequest{text, caseSensitive, folders});
     std::string out;
-    page.addCatalogue(text::joinLines(catalogue), out);
+    addCatalogueFile(page, text::joinLines(catalogue), blockLines, out);
     hits = page.hits();
     return linesOf(out);
 }
 
+// The search page tests run once for each way of handing a catalogue over:
+// the parameter is the `blockLines` of addCatalogueFile.
+class DatabasePageTest : public ::testing::TestWithParam<std::size_t> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInBlocks, DatabasePageTest, ::testing::Values(0u, 1u, 2u, 100u));
 
 // (Names that would become markup, and their links, in a browser:
 // cli/pages_browser_qt_test.) The title, and the URL forms of Windows paths.
@@ -67,30 +121,33 @@
 
 // (Its rows, and the Windows-1252 catalogues: cli/pocket_browser_qt_test
 // compares them with the pocket page's, letter by letter.)
-TEST(DatabasePage, SearchPageCountsTheMatchingFilesButNeverTheTitle)
+TEST_P(DatabasePageTest, SearchPageCountsTheMatchingFilesButNeverTheTitle)
 {
     DatabasePage page(PageRequest{"abc", false, true});
     std::string out;
-    page.addCatalogue(
-        text::joinLines({"abc nel titolo", "(/cd/ABC)", "/cd/ABC/1.mp3", "/cd/x.mp3", "/cd/xabcx.mp3"}), out);
-    page.addCatalogue(text::joinLines({"altro", "/d/Abc.mp3", "/d/aBc.wma", "/d/a-b-c.mp3"}), out);
+    addCatalogueFile(page,
+        text::joinLines({"abc nel titolo", "(/cd/ABC)", "/cd/ABC/1.mp3", "/cd/x.mp3", "/cd/xabcx.mp3"}), GetParam(),
+        out);
+    addCatalogueFile(page, text::joinLines({"altro", "/d/Abc.mp3", "/d/aBc.wma", "/d/a-b-c.mp3"}), GetParam(), out);
     page.end(out);
     EXPECT_EQ(page.hits(), 4);
     EXPECT_NE(out.find("<hr><p>Trovati  4 files contenenti la stringa : <b>abc</b></p>\r\n</body>\r\n</html>\r\n"),
         std::string::npos);
     DatabasePage none(PageRequest{"nel titolo", false, true});
     out.clear();
-    none.addCatalogue(text::joinLines({"abc nel titolo", "/a.mp3"}), out);
+    addCatalogueFile(none, text::joinLines({"abc nel titolo", "/a.mp3"}), GetParam(), out);
     none.end(out);
     EXPECT_EQ(none.hits(), 0);
     EXPECT_EQ(out.find("Trovati"), std::string::npos);
 }
 
-TEST(DatabasePage, SearchReadsEachLineAsTheCatalogueReaderDoesWhicheverPathItTakes)
+TEST_P(DatabasePageTest, SearchReadsEachLineAsTheCatalogueReaderDoesWhicheverPathItTakes)
 {
     // Mixed lines: the whole file reads as Windows-1252, whether the line
     // that is not UTF-8 comes first or last, and whether a letter whose
-    // upper case is shorter ("ı") sends the search line by line.
+    // upper case is shorter ("ı") sends the search line by line. In blocks,
+    // UTF-8 lines already searched are read again: neither their links nor
+    // their hits may stay from the first reading.
     const std::string utf8Line = "/m/Kırmızı è.mp3";
     const std::string windowsLine = "/m/caff\xe8 rosso.mp3";
     const std::vector<std::string> catalogues
@@ -108,27 +165,24 @@
                         expected.push_back(e);
                 DatabasePage page(PageRequest{text, exact, true});
                 std::string out;
-                page.addCatalogue(bytes, out);
-                Lines got;
-                for (const std::string& line : linesOf(out))
-                    if (const auto at = line.find("\">"); line.starts_with("<a href") && at != std::string::npos)
-                        got.push_back(line.substr(at + 2, line.size() - at - 2 - std::string("</a><br>").size()));
-                EXPECT_EQ(got, expected) << text << (exact ? " exact" : "") << " in " << bytes;
+                addCatalogueFile(page, bytes, GetParam(), out);
+                EXPECT_EQ(linksOf(out), expected) << text << (exact ? " exact" : "") << " in " << bytes;
                 EXPECT_EQ(page.hits(), static_cast<long>(expected.size()));
             }
         }
     }
 }
 
-TEST(SearchRule, SearchTextIsUtf8WithoutLineEndsOnEveryPath)
+TEST_P(DatabasePageTest, SearchTextIsUtf8WithoutLineEndsOnEveryPath)
 {
     // (What the command line hands over: cli/catalogue_files_cli_test.)
-    // The plain catalogue goes the fast way, the one with "ı" line by line:
-    // a text holding line ends finds the same on both.
+    // Handed over whole, the plain catalogue goes the fast way, the one with
+    // "ı" line by line: a text holding line ends finds the same on both, and
+    // in blocks.
     for (const Lines& cat : {Lines{"T", "/m/rock.mp3", "/m/pop.mp3"}, Lines{"T", "/m/rock.mp3", "/m/ı.mp3"}}) {
         for (const bool exact : {false, true}) {
             long hits = 0;
-            const Lines lines = searched(cat, "ro\rck", exact, true, hits);
+            const Lines lines = searched(cat, "ro\rck", exact, true, GetParam(), hits);
             EXPECT_EQ(hits, 1) << cat[2];
             EXPECT_EQ(lines[1], "<a href=\"file:///m/rock.mp3\">/m/rock.mp3</a><br>");
         }
